Setting up a file whose pivot tables already contain rows mixes the default pivots in badly. A year that already has a pivot gets a second one from the defaults. A default row whose ID is already taken is lost, so its year may end up with no pivot at all.

Default pivots should only fill in the years that a pivot table lacks, and each of those years should get its default rows even when their IDs are in use. Existing pivot rows must stay as they are. A new file must get the same rows and IDs as today.

Both pivot writers walk the full list of default rows and insert each one under the ID the generator gave it. Nothing looks at what the table already contains. That is fine when the table was created a moment earlier, but `createTablesAndDefaultRows` explicitly allows for a file that already has a table: the CREATE fails, the failure is ignored, and the rest still runs. The writers therefore also run against tables that may contain pivots of their own.

In that situation the only thing that keeps a default row out is its ID, because ID is the primary key of both tables. The ID says nothing about the year, and the year is what a pivot is for. An existing pivot for some year does not stop a default pivot for the same year, as long as the IDs differ. Conversely, an existing row that happens to use a default ID blocks that default row, even if the two rows belong to different years. The insert fails, its result is not checked, and the year is silently left out.

A small example shows both effects. Suppose `PivotSasih` holds a single row with ID 2 and year 2011, and suppose the generator gives ID 1 to a date in 2011 and ID 2 to a date in 1601. Today ID 1 is free, so the default goes in and 2011 has two pivots. ID 2 is taken, so the 1601 row is refused and 1601 has none. With the new behaviour the ID 1 row is dropped because 2011 is already held, and the 1601 row is written under a fresh ID. If the largest default ID is 1400, that fresh ID is 1401.

Two pivots for one year matter because whatever looks up the year's pivot then probably depends on which row it meets first. A missing year is milder, since the loading side can probably derive it from a neighbour, but there is no good reason for the defaults to leave out a year they cover.

The decision has to be based on the year, so I read ID and year from the pivot table before writing anything to it. `heldPivots` returns them as two sets, and `rowsForMissingYears` reduces the default list to the rows still needed. It skips a row whose year is held and renumbers a row whose ID is held. `PawukonRow` and `SasihRow` both have `id` and `date`, so one template serves both tables and the two writers cannot drift apart on the rule.

The comparison uses the table as it stood before the defaults were written, not as it grows during the loop. The default list may well contain two rows for the same year, since the seed dates are not the first pivots of their years. If I added each written year to the set, the second of those rows would disappear even from a brand-new file. With the earlier state as the reference, an empty table lacks every year and has every ID free. The whole list then passes through in the same order and with the same IDs as now.

For a taken ID I considered binding a null value and letting SQLite choose the number. SQLite could then pick an ID that belongs to a default row later in the list, and that later row would be refused in turn. Counting upwards from the largest of all held and default IDs avoids this, because such a number collides with neither an existing row nor a later default. Rows whose ID is free keep it, so numbering differs from the generator only where the row could not have been written before.

A simpler alternative is to skip the defaults entirely as soon as a pivot table contains any row. That prevents duplicates, but a table with a single pivot would then get none of the other years, which it does get today. A unique index on the year is no better: it changes the stored schema, and it would reject any default rows that legitimately share a year.

Error handling stays in the style of the file. If the SELECT fails, for example because an existing table has different columns, `next()` returns false and both sets are empty. Every default insert is then attempted and allowed to fail, exactly as now. The SELECT runs after the CREATE statements, so a table that was just made reads as empty. Its query object is also gone before the first insert, so no open read overlaps the writes. The comment in the Sasih writer that says each row keeps the generator's ID needs rewording, because a renumbered row no longer does.

Tests should pin down three cases. A new database must contain exactly the rows of `defaultSasihRows` and `defaultPawukonRows`, including IDs. A pivot table that already holds one row with a default ID but another row's year must keep that row unchanged, gain no second pivot for its year, and still receive the displaced default under a new ID. Finally, a second call on a complete file should leave both pivot tables as they were.

@@ -2,7 +2,8 @@
  * Creates the tables and indexes of events.db and fills a new file with its default events and
  * pivot rows. Each kind of row is written with one prepared statement and positional binds, reused
  * row after row. No result is checked: a statement or insert that fails is skipped, and the next
- * one still runs.
+ * one still runs. A pivot table that already holds rows keeps them, and gets default rows for the
+ * years it lacks.
  */
 #include "storage/schema.h"
 
@@ -10,6 +11,8 @@
 #include "storage/pivotgeneration.h"
 #include "storage/remindertable.h"
 
+#include <QList>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -17,6 +20,52 @@
 namespace Schema {
 
 namespace {
+
+constexpr char SelectHeldSasihPivots[] = "SELECT ID, year FROM PivotSasih";
+constexpr char SelectHeldPawukonPivots[] = "SELECT ID, year FROM PivotPawukon";
+
+// What a pivot table holds before any default row is written to it.
+struct HeldPivots
+{
+    QSet<int> ids;
+    QSet<int> years;
+};
+
+// Both sets stay empty when the table is empty or cannot be read.
+HeldPivots heldPivots(const QSqlDatabase &db, const char *statement)
+{
+    HeldPivots held;
+    QSqlQuery query(db);
+    query.exec(statement);
+    while (query.next()) {
+        held.ids.insert(query.value(0).toInt());
+        held.years.insert(query.value(1).toInt());
+    }
+    return held;
+}
+
+// The default rows of the years that are not held, in their order. A row whose ID is taken gets
+// a new one above every held and default ID, so it cannot take the ID of a later default row.
+// Default rows that share a year are all kept or all left out.
+template <typename Row>
+QList<Row> rowsForMissingYears(const QList<Row> &rows, const HeldPivots &held)
+{
+    int lastId = 0;
+    for (int id : held.ids)
+        lastId = qMax(lastId, id);
+    for (const Row &row : rows)
+        lastId = qMax(lastId, row.id);
+
+    QList<Row> missing;
+    for (Row row : rows) {
+        if (held.years.contains(row.date.year()))
+            continue;
+        if (held.ids.contains(row.id))
+            row.id = ++lastId;
+        missing.append(row);
+    }
+    return missing;
+}
 
 void writeDefaultEvents(const QSqlDatabase &db)
 {
@@ -49,8 +98,10 @@
 {
     QSqlQuery insert(db);
     insert.prepare(InsertDefaultSasihPivot);
-    for (const Pivots::SasihRow &row : Pivots::defaultSasihRows()) {
-        // The ID is bound explicitly, so each row keeps the ID the generator gave it.
+    const HeldPivots held = heldPivots(db, SelectHeldSasihPivots);
+    for (const Pivots::SasihRow &row : rowsForMissingYears(Pivots::defaultSasihRows(), held)) {
+        // The ID is bound explicitly, so each row keeps the ID the generator gave it, unless a
+        // held row had that ID already.
         insert.addBindValue(row.id);
         insert.addBindValue(row.date.day());
         insert.addBindValue(row.date.month());
@@ -66,7 +117,8 @@
 {
     QSqlQuery insert(db);
     insert.prepare(InsertDefaultPawukonPivot);
-    for (const Pivots::PawukonRow &row : Pivots::defaultPawukonRows()) {
+    const HeldPivots held = heldPivots(db, SelectHeldPawukonPivots);
+    for (const Pivots::PawukonRow &row : rowsForMissingYears(Pivots::defaultPawukonRows(), held)) {
         // Bind order follows InsertDefaultPawukonPivot: ID, day, month, year.
         insert.addBindValue(row.id);
         insert.addBindValue(row.date.day());
@@ -89,6 +141,8 @@
         query.exec(statement);
     }
     writeDefaultEvents(db);
+    // The pivot tables are read only now, after the CREATEs: one that was just made is empty and
+    // gets every default row.
     writeDefaultSasihPivots(db);
     writeDefaultPawukonPivots(db);
 }
